When a benchmark run with the bare window goes wrong, the window hardly says why. If the page fails to load or the web process dies, the window reports neither event itself. If standard input cannot be read, for instance because a line is not valid UTF-8, the window stays open and says nothing. If the anchor script cannot be read, the message leaves out the reason.

Report these four failures with their cause on standard error, and keep standard output as it is. After a failed read of standard input, the window should also close, as it does at the end of input.

The window talks to whatever drives it through standard output: "first-message", then "result JSON" or "error TEXT" for each line it is given. Four kinds of failure fall outside that exchange, and today they leave little or no trace. A driver that waits for the next line then probably just waits, and the person running the benchmark cannot tell a slow start from a dead one.

The clearest case is on_input. It passes nullptr as the last argument of g_io_channel_read_line, so the GError is thrown away. It has a branch for G_IO_STATUS_EOF, but none for G_IO_STATUS_ERROR. On an error the line stays null, the function frees it, returns TRUE and keeps the watch. Take a line that contains the byte 0xFF. A GIOChannel expects UTF-8 by default, so the read fails, and today the callback returns TRUE without a word. With the change, standard error gets "cannot read standard input: " followed by GLib's message, and the main loop ends.

I considered only reporting the error and carrying on, which would leave the control flow alone. But as far as I know GLib, the channel does not step over the bytes it cannot decode. The same read would then fail again whenever the watch fires, and the report could be repeated without end. Removing the watch but keeping the window is no better, because no further script could ever arrive. So I treat the failure like the end of input: gtk_main_quit and return FALSE. A script still running at that moment loses its answer, just as it can when input ends normally. The header comment says the window closes at the end of standard input, so it has to mention this second case too.

The page itself is the next gap. After the web view is created, nothing there connects to its load-failed or web-process-terminated signals. I connect both right after the view is created and before the html is loaded, so that an early failure is caught as well, in either mode. on_load_failed prints the address and the error message, then returns FALSE, so WebKit's default handling of the failure still runs. on_process_ended turns the reason into words: "crashed", "exceeded its memory limit", or plain "terminated" for anything else.

I do not close the window when the web process ends. The bare mode is meant to sit idle until it is killed, and a driver may rely on the process still being there. The report is enough to explain why nothing more arrives, and ending the run stays the driver's decision.

The last case is the anchor script. g_file_get_contents also gets nullptr for its error, so a missing file, a directory and a file without read permission all look alike. For a script path of missing.js that does not exist, the window today prints "cannot read missing.js". With the change it prints the same words, then a colon and GLib's reason, which ends in the system's text for a missing file. GLib's message usually repeats the file name. I accept that repetition, because the line then still begins with the text it has today, and the return value of 1 is unchanged.

All four reports go through one small function, complain, which writes a line to standard error. Using say would be shorter, but say writes to standard output, where a driver could take a diagnostic for an answer. If a driver merges the two streams, the new lines would reach its parser, so it is worth checking how the benchmark scripts start the window.

A test should pin the fixed beginnings of the messages rather than GLib's wording, which can change with the locale. An invalid byte on standard input should give the "cannot read standard input: " line and end the process without a further kill. A missing script should give "cannot read " with the path and a colon, and exit status 1. Killing the web process from outside should give a line starting with "web process " while the window stays open. In each case standard output should gain no line from the report itself.

@@ -17,7 +17,11 @@
  * when the page says it is ready. Each line on standard input is the body of
  * an async script function run in the page; its value comes back on standard
  * output as "result JSON" or "error TEXT"; the window closes at the end of
- * standard input. */
+ * standard input, or when standard input cannot be read.
+ *
+ * What goes wrong outside those answers (a page that fails to load, a web
+ * process that ends, a script or standard input that cannot be read) is told
+ * on standard error, so that standard output holds only the lines above. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -107,10 +111,32 @@
     g_object_unref(value);
 }
 
+// A diagnostic for whoever runs the benchmark, kept out of standard output.
+void complain(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer) {
+    complain(std::string("cannot load ") + uri + ": " + error->message);
+    return FALSE;  // WebKit's own handling goes on.
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* text = "terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        text = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        text = "exceeded its memory limit";
+    }
+    complain(std::string("web process ") + text);
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
     gchar* line = nullptr;
     gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+    GError* error = nullptr;
+    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
     if (status == G_IO_STATUS_EOF) {
         gtk_main_quit();
         return FALSE;
@@ -120,6 +146,14 @@
                                                        nullptr, on_script_done, nullptr);
     }
     g_free(line);
+    if (status == G_IO_STATUS_ERROR) {
+        // Another try would meet the same bytes again, so this is the end of
+        // the input too.
+        complain(std::string("cannot read standard input: ") + error->message);
+        g_error_free(error);
+        gtk_main_quit();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -147,6 +181,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(manager));
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), nullptr);
     // Drawn the way the application's web view draws, without compositing,
     // which also spares the web process its GL set-up at start, and with
     // the same small caches.
@@ -157,8 +193,10 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     if (anchor) {
         gchar* script = nullptr;
-        if (!g_file_get_contents(argv[2], &script, nullptr, nullptr)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        GError* error = nullptr;
+        if (!g_file_get_contents(argv[2], &script, nullptr, &error)) {
+            complain(std::string("cannot read ") + argv[2] + ": " + error->message);
+            g_error_free(error);
             return 1;
         }
         // A user script, so that nothing in the bundle can end the page's markup.
